The tests for `--duplicates` leave three things open. One sample entry differs from its group in scheme, host case, port and fragment at once, so a failure there does not tell which difference stopped being ignored. The seven entries are stored in one order only, so nothing shows that the listing within a group follows the data file. And no test notices if the job, which should only report, changes the data file or creates a missing one. Please cover all three, with a failure naming the address difference concerned. The program itself stays as it is.

The fixture writes seven entries before each test, and they are chosen to be dense. The entry titled ニュース uses http where News uses https, writes its host in capitals, gives port 80 and ends in a fragment. It belongs with News only if the job ignores all four differences. That is a good combined sample, but a poor diagnostic: if host case, port 80 or the fragment stopped being ignored, the entry would drop out of its group, and the failure would look the same whichever of the three it was.

I therefore want a test in which each pair of addresses differs in one respect. There are six pairs: scheme, host case, port 80 with http, port 443 with https, fragment, and the missing slash after a bare host. Each pair gets its own temporary folder, so no pair can influence another. `SCOPED_TRACE` puts the name of the difference into any failure message, and the loop goes on to the next pair because the checks use `EXPECT_EQ` rather than `ASSERT_EQ`.

The address with the unusual spelling comes first in each pair. In the fixture News, with its plain address, precedes ニュース, so a heading taken from the first entry of that group would already look nearly right. With the capital host first, the heading still has to be the common form `//news.example/top`. For the port 80 pair both addresses use http, because port 80 is the default only for that scheme. Writing one of them with https would bring the scheme difference back in.

Take the host case pair as an example. Under the present tests a capital host occurs only together with the three other differences. Under the new test the store holds First with the capital host and Second with the lower-case one. The output must be the heading, the two entries with their folder Links, and a summary of 1組, 2件 and 1件: one page, two entries on it, and one that could go. I compare the whole text, so an additional or missing line fails as well.

The second gap is order. One fixed store gives one fixed listing, and the order within a group could come from the data file or from some sort that happens to agree with it for these entries. Storing the same seven entries the other way round separates the two. The present store has News before ニュース, and reversed it has Top again, ニュース, News. The listing of that group must turn round in the same way, and so must the one under `//a.example/`, where a now precedes the quoted title.

The summary for the reversed store stays at 2組, 5件 and 3件, since the same entries form the same groups. The `//a.example/` group still comes first. I do not read more into that, because in the reversed store a also precedes Top again, so this test alone does not prove that groups are sorted by address. Its subject is the order within a group.

To build the reversed store I read the entries back with `readStore` and walk them from the last to the first. I could move the seven `site` calls into a shared list instead, but that would re-indent the whole sample for the sake of one test. Reading back also keeps the two stores the same by construction: if someone adds an entry to the fixture, the reversed store gets it too, and only the expected text needs attention.

The third gap is that the data file is not compared anywhere in the fixture. The job tells the user how many entries could go, so the costly mistake would be for it to act on that number. I record the file's bytes right after writing them and compare them in `TearDown`. This applies to every test that uses the fixture, including ones written later, and it needs no separate test that would have to repeat the ways of running the job.

That decides how the fixture writes its entries. `SetUp` calls `folder.writeStore` directly today. I route it through `writeEntries`, which writes the store and then remembers the bytes in `stored`. The reversed test uses the same function. If it called `folder.writeStore` itself, `TearDown` would compare the reversed file with the bytes of the original order and fail for no good reason. I compare bytes rather than entries, because a rewrite that altered only the encoding or the line ends should count as a change too.

The folder without a data file needs its own check, since it does not use the fixture. The test there already requires exit code 1 and a message naming `mizuoidata.txt`. A job could satisfy both and still leave a new, empty data file behind, and the next run would then find a file and probably report no duplicates. So I also check that the program folder holds no such file after the run. A `QDir` on `userDir()` answers that without another include.

I considered a store without any duplicates and pages on unusual ports, but I leave both out. What the job prints or returns for them does not follow from the samples here, so an expectation would be a guess. The comments at the top of the file and above `site` describe only the one sample and the missing file, so they have to mention the address pairs and the check of the data file as well. The new expectations follow from groupings and summary lines that the existing samples already establish, so I expect them to hold with the program as it stands, though the suite still has to be run.

@@ -1,5 +1,6 @@
 // --duplicates on a program folder: the groups of entries that point at the
-// same page, the summary, and the same as CSV lines.
+// same page, the summary, and the same as CSV lines. The data file is only
+// read.
 #include "store/text_file.h"
 #include "support/cli_support.h"
 #include "support/gtest_qt_print.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Runs the duplicates job on seven entries, five of which fall into two groups, and compares its
-// output with the exact text or CSV bytes. The fixture writes the entries into a new folder before
-// each test, using site() to fill the four fields that matter here. A separate test without the
-// fixture covers a folder that has no data file.
+// Runs the duplicates job and compares its output with the exact text or CSV bytes. The fixture
+// writes seven entries, five of which fall into two groups, into a new folder before each test,
+// using site() to fill the four fields that matter here, and checks after each test that the data
+// file is as it was. Separate tests without the fixture cover pairs of addresses that differ in
+// one thing, and a folder that has no data file.
 Entry site(const QString& title, const QString& folder, const QString& url)
 {
     Entry e;
@@ -28,7 +30,7 @@
 protected:
     void SetUp() override
     {
-        folder.writeStore({
+        writeEntries({
             site("News", "Daily", "https://news.example/top"),
             site("Alone", "Misc", "https://alone.example/"),
             site("ニュース", "ニュース", "http://NEWS.example:80/top#today"),
@@ -38,7 +40,17 @@
             site("Query", "Misc", "https://news.example/top?page=2"),
         });
     }
+    // The job tells what could go but takes nothing away itself.
+    void TearDown() override { EXPECT_EQ(readFileBytes(folder.dataFile()), stored); }
+
+    void writeEntries(const QList<Entry>& entries)
+    {
+        folder.writeStore(entries);
+        stored = readFileBytes(folder.dataFile());
+    }
+
     CliFolder folder;
+    QByteArray stored;  // the data file as the test wrote it
 };
 
 TEST_F(DuplicatesJobTest, PrintsEachGroupAndWhatCouldGo)
@@ -58,6 +70,26 @@
                                       "重複したページ: 2組\n"
                                       "重複した項目: 5件\n"
                                       "減らせる項目: 3件\n"));
+}
+
+TEST_F(DuplicatesJobTest, EntriesOfAGroupKeepTheStoreOrder)
+{
+    // The same entries stored the other way round turn round within their groups.
+    const TSM store = folder.readStore();
+    QList<Entry> reversed;
+    for (int e = store.entryCount() - 1; e >= 0; --e)
+        reversed.append(storeEntry(store, e));
+    writeEntries(reversed);
+    const CliRun run = folder.run({"--duplicates"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("//a.example/\n"
+                                      "  a\tLinks\n"
+                                      "  A, \"quoted\"\tMisc\n"
+                                      "//news.example/top\n"
+                                      "  Top again\t\n"
+                                      "  ニュース\tニュース\n"
+                                      "  News\tDaily\n"
+                                      "重複したページ: 2組\n重複した項目: 5件\n減らせる項目: 3件\n"));
 }
 
 TEST_F(DuplicatesJobTest, ReportHasOneLinePerEntry)
@@ -86,6 +118,33 @@
     EXPECT_TRUE(toOut.err.startsWith(QStringLiteral("//a.example/\n")));
 }
 
+TEST(DuplicatesJobAddresses, OneDifferenceStillMeansTheSamePage)
+{
+    // The unusual spelling comes first, so the heading cannot simply be the first entry's address.
+    struct Pair {
+        const char* difference;
+        QString first, second, page;
+    };
+    const Pair pairs[] = {
+        {"scheme", "http://news.example/top", "https://news.example/top", "//news.example/top"},
+        {"host case", "https://NEWS.example/top", "https://news.example/top", "//news.example/top"},
+        {"port 80", "http://news.example:80/top", "http://news.example/top", "//news.example/top"},
+        {"port 443", "https://news.example:443/top", "https://news.example/top", "//news.example/top"},
+        {"fragment", "https://news.example/top#today", "https://news.example/top", "//news.example/top"},
+        {"missing slash", "https://a.example", "https://a.example/", "//a.example/"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.difference);
+        CliFolder folder;
+        folder.writeStore({site("First", "Links", pair.first), site("Second", "Links", pair.second)});
+        const CliRun run = folder.run({"--duplicates"});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const QString expected = pair.page + QStringLiteral("\n  First\tLinks\n  Second\tLinks\n"
+                                                            "重複したページ: 1組\n重複した項目: 2件\n減らせる項目: 1件\n");
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
 TEST(DuplicatesJobNoData, MissingDataFileFails)
 {
     // No writeStore here, so the folder has no data file and the job must fail with 1 instead of
@@ -94,6 +153,8 @@
     const CliRun run = folder.run({"--duplicates"});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("mizuoidata.txt が見つかりません"))) << run.err.toStdString();
+    // Nor does the job make the file it missed.
+    EXPECT_FALSE(QDir(folder.userDir()).exists(QStringLiteral("mizuoidata.txt")));
 }
 
 }  // namespace
